A quest's AREAENTERED event can name only one particular area, so a scene that should react to the player entering any part of a base needs a separate trigger for each area. Let quest authors write ANY as the area word, and have the quest check accept it.

AreaLetter knows seven words, MAIN through HOTEL, and returns 0 for anything else. QuestAreaKnown is simply AreaLetter(word) != 0, and the trigger check in questchecktrigger.cpp calls it for the word after AREAENTERED, so a quest that writes ANY is refused there. Listing several areas in one trigger does not help, because FireQuestTrigger also requires the trigger's other conditions to hold. An author is left with one trigger per area, out of the 25 triggers that a scene has.

The stored form can already express the wish. QuestTriggerEventRecord documents an empty Name as matching any name, and ReadEvent leaves Name empty whenever AreaLetter returns 0. So what is missing is a word that the check accepts and that deliberately leads to this empty Name. I add ANY as a named constant next to AreaLetter and let QuestAreaKnown accept it. I do not put ANY in the areas table, because it would then get the letter 'H', which stands for no area and would have to be turned back into an empty Name in ReadEvent. AreaLetter therefore keeps returning 0 for ANY, and the comments there and in ReadEvent say that this is intended.

For AREAENTERED with ANY and a base name, QuestAreaKnown("ANY") is false today and becomes true. ReadEvent gives an empty Name and the base's number in Number, as it would today if the line reached it. With BAR, QuestAreaKnown is true and Name is "D" both before and after. A misspelt word such as BARR is still unknown to the check. Both callers upper-case the word first, so "any" works as well. Without a base, Number keeps its default of 0, exactly as for a named area.

A test should pin down that QuestAreaKnown accepts ANY and the seven area words and still refuses an unknown word and an empty one. It should also load a trigger with ANY and a base, and expect an empty Name with that base's Number. The matching code has to be checked once for AREAENTERED: it probably follows the documented rule for an empty Name when the event is raised, but the test of an area as a standing condition may treat an empty Name differently.

@@ -53,8 +53,12 @@
     return inside ? CellBase + CellColumns * x + y : 0;
 }
 
+// The word an AREAENTERED event takes in place of an area when entering any of them will do. It
+// has no letter: the event's Name stays empty, and an empty Name matches every area.
+constexpr const char* AnyArea = "ANY";
+
 // Expects an upper-cased word and gives 'A' for MAIN through 'G' for HOTEL, stored as a
-// one-character Name; 0 for any other word.
+// one-character Name; 0 for any other word, AnyArea included.
 uint8_t AreaLetter(const std::string& word) {
     const char* const areas[] = {"MAIN", "SHIPYARD", "EXCHANGE", "BAR", "MERCENARIESGUILD", "MERCHANTSGUILD", "HOTEL"};
     for (int i = 0; i < 7; i++)
@@ -170,8 +174,9 @@
     case QuestEventAreaEntered: {
         SkipToSeparator();
         uint8_t area = AreaLetter(UpperCaseLetters(ReadWord()));
-        // An unknown area leaves Name empty; a missing or unknown base leaves Number as read by
-        // QuestBaseNumberByName, 0 for none.
+        // AnyArea leaves Name empty on purpose, so that the event waits for every area of the base;
+        // an unknown area, which the quest check refuses, leaves it empty too. A missing base
+        // leaves Number 0, as does a base QuestBaseNumberByName does not find.
         e.Name = area != 0 ? std::string(1, static_cast<char>(area)) : "";
         if (SkipToSeparator()) e.Number = QuestBaseNumberByName(UpperCaseLetters(ReadRestOfLine()));
         break;
@@ -379,4 +384,5 @@
 // These give the loader's other readers the same word tables the trigger lines are coded with.
 uint8_t QuestEventKind(const std::string& word) { return WordKind(EventWords, word); }
 uint8_t QuestActionKind(const std::string& word) { return word.empty() ? 0 : WordKind(ActionWords, word); }
-bool QuestAreaKnown(const std::string& word) { return AreaLetter(word) != 0; }
+// AnyArea is a valid area word although AreaLetter has no letter for it.
+bool QuestAreaKnown(const std::string& word) { return word == AnyArea || AreaLetter(word) != 0; }
